When the console shows an HTML message that contains a list, html2plain runs the items together into one paragraph. The reader cannot tell where one item ends and the next begins. Each item should start on its own line with a dash, and text after the list should start on a new line. This should work for ul and ol lists alike. Messages without lists should read as before.

html2plain treats list markup like any other block markup. The blockTag pattern contains li, ul and ol, and every match is replaced with a single blank. The text is then simplified and split at blanks, so by the time the loop fills the lines, it has only a flat sequence of words. For "Missing:<ul><li>one</li><li>two</li></ul>Stop." with a five-blank indent and a width of 72, the result is the single line "Missing: one two Stop.". With items of several words, the boundaries between them are lost entirely.

The information therefore has to survive until the loop. The function already carries line breaks that way, as the marker "{br}", so I follow the same idea: an opening li becomes the word "{li}" and a closing ul or ol becomes "{/ul}". Both replacements must happen before the blockTag one, which would otherwise consume those tags. Simply turning li into "{br} - " would be shorter, but that marker always breaks the line. A list that opens the message, or one that follows a br, would then get an empty line in front of it. As separate words, the new markers let the loop look at count and start a line only when the current one already holds something.

With that, the example becomes "Missing:", "- one", "- two" and "Stop.", each on its own line, with the indent before every line after the first. "Missing:<br><ul><li>one</li></ul>" gives "Missing:" and "- one" without an empty line between them, because count is 0 after the break. The dash is plain ASCII on purpose: the message output converts the wrapped text with toLatin1, and a typographic bullet does not exist in Latin-1.

The end of the message needs care. Most lists are probably the last thing in a message, and a closing marker there would start a line that nothing follows, leaving a stray indent. I drop trailing "{/ul}" words before the loop, so a break after a list happens only when something follows. Nested closings in the middle of the text are harmless, since the second one finds count at 0. Nested items and ol items get the same dash as the others; numbering would need a stack of lists, which seems too much for a console message. Wrapped lines of an item start at the normal indent, as continuation lines do elsewhere. The dash counts as one character, so a 71-character word right after it reaches the width of 72 and moves to the next line.

Like "{br}", the new markers would be misread if a message contained them literally, though only as separate words. Tests should pin down the example above, a list at the very start and at the very end, a br directly before a list, uppercase tags, and a message without a list, whose output must not change.

@@ -106,20 +106,45 @@
         QStringLiteral(
             "<\\s*/?\\s*(h[1-6]|p|div|li|ul|ol|dl|dt|dd|table|tr|td|th|blockquote|pre|hr|center)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression itemTag(
+        QStringLiteral("<\\s*li\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression listEndTag(
+        QStringLiteral("<\\s*/\\s*(ul|ol)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     QString text = html.simplified();
     // A line break becomes the marker "{br}" glued to the preceding word, followed by a blank, so
     // it survives tag removal and word splitting.
     text.replace(QLatin1String("<br>"), QLatin1String("{br} "), Qt::CaseInsensitive);
+    // The start of a list item and the end of a list become words of their own, "{li}" and
+    // "{/ul}", before blockTag would make them blanks.
+    text.replace(itemTag, QStringLiteral(" {li} "));
+    text.replace(listEndTag, QStringLiteral(" {/ul} "));
     text.replace(blockTag, QStringLiteral(" "));
     text.remove(tag);
     // What the console shows is the text as read: "A&amp;B" is "A&B".
     text = qtx::decodeEntities(text);
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A list that ends the message needs no new line after it.
+    while (!words.isEmpty() && words.constLast() == QLatin1String("{/ul}"))
+        words.removeLast();
 
     QString result;
     int count = 0;
     for (int i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
+        // A list item, and the text after a list, start a new line unless the current one is still
+        // empty. Example: "a<ul><li>b</li></ul>c" with indent "  " gives "a\n  - b\n  c\n".
+        const bool isItem = word == QLatin1String("{li}");
+        if (isItem || word == QLatin1String("{/ul}")) {
+            if (count > 0) {
+                result += QLatin1Char('\n') + indent;
+                count = 0;
+            }
+            if (isItem) {
+                result += QLatin1Char('-');
+                count = 1;
+            }
+            continue;
+        }
         // A word that would bring the line to width starts a new indented line; count holds the
         // length of the current line without its indent.
         if (count + word.length() >= width) {
